The catalog name tests give the driver every sample with an explicit byte length. `CheckWide` and `CheckNarrow` also accept `SQL_NTS`, where the name runs up to its first zero unit, and applications commonly set a catalog that way. Nothing here checks that such a name gets the same answer, or that whatever lies behind the terminator is left out of it. Check every narrow and wide sample both ways against Python's answer. Include wide samples whose zero bytes could be mistaken for a terminator, so that a mistake in finding the end of the name shows up as a failure.

`IsName` is the one place where these tests call the driver. It passes `in_bytes.size()`, cast to `SQLINTEGER`, to both `CheckWide` and `CheckNarrow`. The length is therefore always explicit, and neither test can ask what happens when the caller leaves the driver to find the end of the name.

That other form is part of the contract. Both functions take `SQL_NTS` and then read up to the first zero unit, which is one byte for a narrow name and two or four bytes for a wide one, depending on the driver manager's encoding. The driver manager's handling of an empty wide value set with `SQL_NTS` is also the reason these checks exist, so it is a pity that this form goes untested.

The expected answer needs no second oracle. Python judges the bytes of the name, and the name is the same whether its end is told by a length or by a terminator. So `expected[i]` holds for both forms, and the samples sent to Python stay exactly as they are. Only the buffer given to the driver differs. I prefer this to a separate test with its own samples, because then each sample, present or future, is checked both ways without anyone having to remember it.

The buffer for `SQL_NTS` comes from a small helper, `Terminated`. It appends one zero unit to the sample, then one unit of value 0x05, then another zero unit. The 0x05 matters: with a bare terminator, a driver that read one unit too far might still give the right answer. With a control character behind the terminator, a good name read too far turns into a refused one. The last zero unit keeps a reader that misses the first one from running off the end of the vector, at least when it looks at whole units.

The unit size has to come from somewhere. For the narrow sets it is 1, since UTF-8, EUC-JP and Latin-1 all have one-byte units. The wide sets differ between themselves, so each gets an `m_unitSize` next to its codec name: 2 for `utf-16-le` and 4 for `utf-32-le`. I could derive it from the encoding, but a number in the table is plainer and does not lean on the code under test.

Take the wide sample for U+1F600, the bytes 3D D8 00 DE. Today `IsName` passes those four bytes with length 4, and Python's answer is that they are a name. With the new code the same call still happens, and a second one passes 3D D8 00 DE 00 00 05 00 00 00 with `SQL_NTS`. The driver should stop after the surrogate pair and accept the name again. If it took in the 05 00 unit, it would meet a control character and refuse, and the second expectation would fail.

Refused samples help in the opposite direction, because they catch a driver that stops too early. The UTF-16 tab sample, 53 00 09 00, does little here, since it has no two zero bytes in a row. I therefore add 53 00 00 01 09 00, which is S, U+0100 and a tab. The second and third bytes are both zero but belong to different units. A search for two zero bytes that ignores unit boundaries would stop before the tab and could accept what Python refuses. For UTF-32 I add S followed by a tab, 53 00 00 00 09 00 00 00. There the upper half of the first unit is zero, so a search by 16-bit units would end the name inside the S and miss the tab.

Both new samples also go through the explicit-length call, where they are ordinary text with a control character in it. Python decodes each of them and then finds a character below 32, so its answer is that they are no names. The driver refuses control characters by its contract, so I expect no disagreement in either form.

For the structure, `IsName` takes the length as a parameter instead of computing it, and `ExpectAnswer` makes the two calls. Each expectation carries a short message, "given with its length" or "given with SQL_NTS". The `SCOPED_TRACE` in each loop already names the codec and the sample's hex, but it cannot tell which of the two calls failed. I use `EXPECT_EQ` for both, so a failure in the first form does not hide the second.

What the tests should pin down is then simple: for each sample, the answer under `SQL_NTS` equals the answer for its length, and both equal Python's. None of the samples may contain a whole zero unit of its own, because `SQL_NTS` would cut it there while Python would still see all of it. The comment on `Terminated` states that condition for whoever adds the next sample.

@@ -59,15 +59,29 @@
     return names;
 }
 
-// Whether the driver takes the bytes as a name.
-bool IsName(const Bytes& in_bytes, bool in_isWide)
+// The sample as an application gives it with SQL_NTS: a zero unit ends it. Behind that stands a
+// control character, which spoils the name if it is read as part of it, and a second zero unit,
+// which stops a reader that missed the first. The sample itself must hold no zero unit.
+Bytes Terminated(const Bytes& in_sample, std::size_t in_unitSize)
+{
+    Bytes text = in_sample;
+    text.resize(text.size() + in_unitSize, 0);
+    text.push_back(0x05);
+    // The rest of the control character's unit, then the second zero unit.
+    text.resize(text.size() + 2 * in_unitSize - 1, 0);
+    return text;
+}
+
+// Whether the driver takes the first in_length bytes (SQL_NTS: those up to the first zero unit)
+// as a name.
+bool IsName(const Bytes& in_bytes, SQLINTEGER in_length, bool in_isWide)
 {
     try
     {
         if (in_isWide)
-            CatalogName::CheckWide(in_bytes.data(), static_cast<SQLINTEGER>(in_bytes.size()));
+            CatalogName::CheckWide(in_bytes.data(), in_length);
         else
-            CatalogName::CheckNarrow(in_bytes.data(), static_cast<SQLINTEGER>(in_bytes.size()));
+            CatalogName::CheckNarrow(in_bytes.data(), in_length);
         return true;
     }
     catch (const ErrorException& e)
@@ -75,6 +89,18 @@
         EXPECT_EQ("AttrTextNotText", e.GetMessageKeyOrText().GetAsUTF8());
         return false;
     }
+}
+
+// Expects the same answer from the driver whether the sample's length or a terminator tells it
+// where the name ends.
+void ExpectAnswer(bool in_expected, const Bytes& in_sample, bool in_isWide,
+                  std::size_t in_unitSize)
+{
+    EXPECT_EQ(in_expected,
+              IsName(in_sample, static_cast<SQLINTEGER>(in_sample.size()), in_isWide))
+        << "given with its length";
+    EXPECT_EQ(in_expected, IsName(Terminated(in_sample, in_unitSize), SQL_NTS, in_isWide))
+        << "given with SQL_NTS";
 }
 
 using CatalogNameTest = Quarn::ODBCTest::EncodingFixture;
@@ -108,7 +134,7 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
         {
             SCOPED_TRACE(std::string(set.m_codec) + " " + Hex(samples[i]));
-            EXPECT_EQ(expected[i], IsName(samples[i], false));
+            ExpectAnswer(expected[i], samples[i], false, 1);
         }
     }
 }
@@ -118,19 +144,26 @@
     const struct {
         EncodingType m_encoding;
         const char* m_codec;
+        std::size_t m_unitSize;
         std::vector<Bytes> m_samples;
     } sets[] = {
         {Quarn::Support::ENC_UTF16_LE,
          "utf-16-le",
+         2,
          {{'S', 0, 'a', 0},
           {0xFD, 0xFF, 'x', 0},          // U+FFFD itself
           {'S', 0, 0x00, 0xD8, 'a', 0},  // an unpaired high surrogate
           {0x00, 0xDC, 'a', 0},          // an unpaired low surrogate
           {0x3D, 0xD8, 0x00, 0xDE},      // U+1F600 as its pair
-          {'S', 0, 0x09, 0}}},           // a tab
+          {'S', 0, 0x09, 0},             // a tab
+          // A tab after U+0100: the zero bytes side by side belong to two units and end nothing.
+          {'S', 0, 0x00, 0x01, 0x09, 0}}},
         {Quarn::Support::ENC_UTF32_LE,
          "utf-32-le",
+         4,
          {{'S', 0, 0, 0},
+          // A tab after a unit whose upper half is zero, which ends nothing either.
+          {'S', 0, 0, 0, 0x09, 0, 0, 0},
           {0xFD, 0xFF, 0, 0},
           {0x00, 0xD8, 0, 0},            // a surrogate's code point
           {0x00, 0x00, 0x11, 0},         // past U+10FFFF
@@ -144,7 +177,7 @@
         for (std::size_t i = 0; i < set.m_samples.size(); ++i)
         {
             SCOPED_TRACE(std::string(set.m_codec) + " " + Hex(set.m_samples[i]));
-            EXPECT_EQ(expected[i], IsName(set.m_samples[i], true));
+            ExpectAnswer(expected[i], set.m_samples[i], true, set.m_unitSize);
         }
     }
 }
